After each restart, the kill -9 benchmark lists the data directory twice, once to count the temporaries kept and once to find those that are too old. The two figures for one round therefore come from different moments. The age limit is also spelled out separately in the check and in the summary. Take both figures from one listing and state the limit once, with the counts and printed texts unchanged.

Strays does two jobs, selected by its olderThan argument. With the default of 0 it returns the name of every temporary, and with a positive value it drops those last written within that many seconds. The check after the next start needs both answers, so it calls Strays twice in a row. Each call walks the directory again and takes its own now. The limit itself, qm::kStrayTemporaryAgeSeconds + 15, is written out in that check and again in the summary line that prints it. If someone changes the margin in only one of them, the summary reports a limit that the check does not use.

I want one listing that carries enough to answer both questions. Strays therefore returns a small Stray record per file, with its name and whether it is old, and the olderThan parameter goes away. The check takes the size of the result for mostKept and looks for the first old entry with std::find_if. I could instead keep the names and filter them in the caller, but then the caller would have to read the write times again, which is the repetition I want to remove. Returning the age in seconds would also work, but only one limit is ever compared, so a bool says what the check needs. The limit becomes kOldStraySeconds, and the explanation of the extra seconds moves next to it.

The boundary has to stay where it is. The present code skips a file when now - written is less than or equal to the limit, so old must mean strictly greater. kStrayTemporaryAgeSeconds is 60, which makes the limit 75 seconds, and a file exactly 75 seconds old is not reported either way. A file whose write time cannot be read is still skipped before its age is looked at, so it enters neither figure. The one difference in timing is that the age is now judged at the moment of the single listing, a tiny interval earlier than the second listing is today.

Take a directory that holds one temporary written 10 seconds ago and another written 90 seconds ago. Today the first call returns two names, so mostKept becomes at least 2, and the second call returns only the 90-second file, whose name is printed while strayAfterStart goes up by one. With the single listing, the result has two entries and only the 90-second one has old set, so the same count, increment and name come out. With only the 10-second file, std::find_if reaches the end and nothing is printed, just as the empty second list gives today.

Any other call to Strays that only takes the size of the result keeps compiling, because the result is still a vector; I still have to check that no other caller uses the elements as strings. The summary keeps its wording and its two numbers. The benchmark is its own check here, so what matters is that it still counts every temporary in mostKept, including the old ones, and still fails a round on a file past the limit. A separate test for a helper local to this program would add little.

@@ -45,10 +45,20 @@
   return pid;
 }
 
-// The temporaries in `dir`; with `olderThan` > 0, only those last written
-// longer ago than that many seconds.
-std::vector<std::string> Strays(const std::string& dir, int olderThan = 0) {
-  std::vector<std::string> out;
+// A start removes what killed writers left once it is a minute old; a few
+// seconds more here, as the start looked before the check after it does.
+constexpr int kOldStraySeconds = qm::kStrayTemporaryAgeSeconds + 15;
+
+// A temporary file; `old` when it was last written longer ago than
+// kOldStraySeconds.
+struct Stray {
+  std::string name;
+  bool old;
+};
+
+// The temporaries in `dir`, young and old.
+std::vector<Stray> Strays(const std::string& dir) {
+  std::vector<Stray> out;
   const auto now = fs::file_time_type::clock::now();
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string n = e.path().filename().string();
@@ -56,8 +66,7 @@
     std::error_code error;
     const auto written = fs::last_write_time(e.path(), error);
     if (error) continue;  // gone meanwhile
-    if (olderThan > 0 && now - written <= std::chrono::seconds(olderThan)) continue;
-    out.push_back(n);
+    out.push_back({n, now - written > std::chrono::seconds(kOldStraySeconds)});
   }
   return out;
 }
@@ -130,13 +139,13 @@
       ++unusableDatabases;
       std::printf("round %d: %s\n", round, why.c_str());
     }
-    // The start removes what killed writers left once it is a minute old; a
-    // few seconds more, as the start looked before this check.
-    mostKept = std::max(mostKept, static_cast<int>(Strays(dir.str()).size()));
-    const auto strays = Strays(dir.str(), qm::kStrayTemporaryAgeSeconds + 15);
-    if (!strays.empty()) {
+    // Young temporaries may stay; an old one should have gone with the start.
+    const auto strays = Strays(dir.str());
+    mostKept = std::max(mostKept, static_cast<int>(strays.size()));
+    const auto old = std::find_if(strays.begin(), strays.end(), [](const Stray& s) { return s.old; });
+    if (old != strays.end()) {
       ++strayAfterStart;
-      std::printf("round %d: left after the next start: %s\n", round, strays.front().c_str());
+      std::printf("round %d: left after the next start: %s\n", round, old->name.c_str());
     }
   }
   std::printf("kill -9 rounds: %d\n", rounds);
@@ -144,8 +153,7 @@
   std::printf("  next start failed:            %d\n", failedStarts);
   std::printf("  unusable databases:           %d\n", unusableDatabases);
   std::printf("  torn Config.ini:              %d\n", tornConfigs);
-  std::printf("  most temporaries kept at once (younger than %d s): %d\n", qm::kStrayTemporaryAgeSeconds + 15,
-              mostKept);
+  std::printf("  most temporaries kept at once (younger than %d s): %d\n", kOldStraySeconds, mostKept);
   std::printf("  older stray files after a start: %d\n", strayAfterStart);
   return failedStarts + unusableDatabases + tornConfigs + strayAfterStart == 0 ? 0 : 1;
 }
